The fuzz target accepts settings messages that are nearly right. A number in the message only has to look like "%f" output and lie close to its value, so a last digit rounded the wrong way, or wrong low digits in a large number, go unnoticed. The read-backs after the message are only counted and measured, so swapped or late ones pass too. Please hold the settings message to the exact bytes it should contain. Also check that waveform, amplitude and frequency come back in that order, each before the next query is sent. Which entries count as out of range must not change.

The settings message is what drives the instrument, so it deserves the strictest check in this target. At present it gets a fairly loose one. check_message_parses finds the fixed head, middle and tail, cuts out the two numbers between them, and passes each one to check_number_text. That function requires an optional minus, digits, a point and six digits, then checks the sign, and finally reads the text back with strtod and compares it with the value under a tolerance.

The tolerance is where errors get through. It is 5e-7 plus four epsilons times the magnitude of the value. The first term cannot tell which way a tie was rounded, and the second grows with the number until it covers several neighbouring doubles. Meanwhile check_format already demands that format_number produce exactly the bytes of snprintf's "%f". The same number is therefore held to the byte when it is formatted alone, and only to a neighbourhood once it sits in the message.

Take an amplitude entry of 0.0078125, which a double holds exactly and which lies halfway between two six-digit texts. glibc writes 0.007812. A message carrying 0.007813 is off by 5e-7, which is inside the tolerance, so the present check accepts it. Compared with the exact expected message, that text fails at its last digit.

A large frequency shows the other half of the problem. For 1e20 the tolerance is about 88818, while neighbouring doubles there are 16384 apart. A message saying 100000000000000081920.000000 differs from the right number by 81920, so it passes today. With waveform 0 the head ":FUNC SIN;:FREQ " takes 16 bytes, so the exact comparison reports the first difference at byte 32, counting from zero.

The obvious remedy is to build the message that compose_settings should leave and compare the whole string. Tightening the tolerance is not enough, because any tolerance wide enough for honest rounding also accepts some wrong digits. Equality also subsumes the old checks: if the message equals the unit, the fixed parts and snprintf's two texts, then its layout, its number form and its signs are right as well. Nothing that check_number_text or check_message_parses catches is lost, and both can go.

Expecting exact bytes is justified by what the program promises. number_text.h describes format_number as writing a value as "%f" does, except that zero carries no sign, and it describes that text as the one that goes on the bus. I infer that compose_settings probably uses format_number for both numbers, and the documented contract leads to the same bytes either way.

For this I want one place that produces the reference text. check_format calls snprintf into a 400-byte buffer, and printed_length calls it again just to learn the length, with the zero rule repeated in both. A single fixed_text function that returns the string, or an empty one for a value that is not finite, serves both uses. The longest finite "%f" text is 317 bytes, so 400 is ample, and the function still fails outright if snprintf ever reports something that does not fit. In check_format the fit test becomes a non-empty text no longer than message_max, which gives the same answer as the present condition.

The range decision needs care, because check_settings currently works it out from bare numbers: 7, 15, 7, 8 and 9. These are the lengths of the fixed parts and of the shortest amplitude text, "0.000000". If I put the fixed parts in named arrays and let expected_settings assemble the head, the sizes come from the strings themselves. The 22 bytes of ";:OFFS:STAT OFF;:AMPL " are the old 15 and 7 together, so both limits stay exactly where they are.

The order of the two refusals also has to hold. The frequency is blamed when it is not finite, or when even the shortest amplitude would not fit behind it, and only after that is the amplitude considered. With the sine unit of 9 bytes, a frequency text of 200 bytes followed by a zero amplitude makes 255 bytes and is accepted, while 201 bytes is refused as a frequency. The old sum and the assembled head agree on both cases. If both entries overflow to infinity, the answer is still frequency_out_of_range.

The second gap is in count_read_back. It leaves the ReadBack argument and the context unnamed and unused, increments a global counter, and checks only the length of the text. If output_on labelled the amplitude as the frequency, or handed over all three texts after the last query, the target would still see 4 writes, 3 reads and 3 read-backs, and would be satisfied.

instrument_messages.h says more than that. It gives the order as waveform, amplitude and frequency, and it says the sink is called as soon as each text has been read, before the reply buffer is zeroed for the next query. The bus stub counts calls as they happen, so the sink can check the timing directly. At the first read-back there must be 2 writes and 1 read, at the second 3 and 2, and at the third 4 and 3. Texts handed over in one batch at the end would fail at the first call, where the counts would already be 4 and 3.

The sink should count through its context pointer instead of the global. output_on accepts a context, and the current call passes nullptr, so that path is never exercised. Passing the address of a local counter tests it and removes the global state between runs. A null context has to fail with a clear message before it is dereferenced, and a fourth read-back has to fail before it indexes past the order table. The length check stays, since the stub fills the whole reply buffer and the text must be cut at the last byte.

Failure output matters in a fuzz target, because a saved input is often read long afterwards. For a message mismatch I want the position of the first differing byte along with both strings, since two messages of up to 255 bytes are tedious to compare by eye. The other failure texts can keep their present form.

No separate unit test is needed, because this target is itself the test and the input layout does not change, so saved inputs keep their meaning. Useful seeds would be an amplitude of 0.0078125, a frequency of 1e20, a small negative number such as -1e-9, whose text is -0.000000, and a negative zero, whose text must be 0.000000. The remaining upkeep is the comment at the top of the file, which should describe the stricter checks, and the limits header, which was needed only for the tolerance.

@@ -1,13 +1,13 @@
-// Fuzz target: the number texts against glibc's strtod and snprintf, and the settings message
-// against what it must hold. Input: one byte choosing the waveform, then the frequency entry, a
-// zero byte and the amplitude entry. The eight bytes after the first are also taken as a double,
-// whose "%f" text is checked too.
+// Fuzz target: the number texts against glibc's strtod and snprintf, the settings message against
+// the one that snprintf's number texts give, and the read-backs after it against their order.
+// Input: one byte choosing the waveform, then the frequency entry, a zero byte and the amplitude
+// entry. The eight bytes after the first are also taken as a double, whose "%f" text is checked
+// too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "bus_stub.h"
@@ -78,74 +78,85 @@
     }
 }
 
+// The text glibc's "%f" gives for value, zero written without its sign; empty when value is not
+// finite. The longest such text, sign included, has 317 bytes.
+std::string fixed_text(double value) {
+    if (!std::isfinite(value)) return "";
+    char text[400];
+    const int length = std::snprintf(text, sizeof text, "%f", value == 0.0 ? 0.0 : value);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        fail("snprintf did not write the number", std::to_string(length));
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // ----- Writing: the same bytes as glibc's "%f", zero without a sign, or refused -----------------
 void check_format(double value) {
-    char expected[400] = {};
-    bool fits = false;
-    if (std::isfinite(value)) {
-        const int length = std::snprintf(expected, sizeof expected, "%f", value == 0.0 ? 0.0 : value);
-        fits = length > 0 && static_cast<std::size_t>(length) <= message_max;
-    }
+    const std::string expected = fixed_text(value);
+    const bool fits = !expected.empty() && expected.size() <= message_max;
     const bool written = format_number(value);
     if (written != fits) {
         char detail[64];
         std::snprintf(detail, sizeof detail, "%a: %s", value, written ? "written" : "refused");
         fail("format_number refused or wrote against snprintf", detail);
     }
-    if (written ? std::strcmp(scratch_text, expected) != 0 : scratch_text[0] != '\0') {
+    if (written ? expected != scratch_text : scratch_text[0] != '\0') {
         char detail[64];
         std::snprintf(detail, sizeof detail, "%a", value);
         fail("format_number differs from snprintf", std::string(detail) + ": " + scratch_text + " against " + expected);
     }
 }
 
-// Bytes "%f" takes for value, zero written without its sign; 0 when it is not finite.
-std::size_t printed_length(double value) {
-    if (!std::isfinite(value)) return 0;
-    return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", value == 0.0 ? 0.0 : value));
-}
-
 const char* const units[] = {":FUNC SIN", ":FUNC TRI", ":FUNC SQU", ":FUNC PULS", ":FUNC RAMP", ":FUNC DC"};
 
-// A number as the message carries it: an optional minus, digits, a point and six digits, close
-// to the value it stands for.
-void check_number_text(const std::string& text, double value, const std::string& message) {
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    const std::size_t first_digit = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == first_digit || text.size() != i + 7 || text[i] != '.') fail("number not in %f form", message);
-    for (std::size_t k = i + 1; k < text.size(); ++k) {
-        if (!is_digit(text[k])) fail("number not in %f form", message);
-    }
-    if ((text[0] == '-') != (value < 0)) fail("sign of a number", message);
-    const double read = std::strtod(text.c_str(), nullptr);
-    // Six digits after the point are within half a millionth, give or take the rounding of the
-    // two doubles compared.
-    const double tolerance = 5e-7 + 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
-    if (std::fabs(read - value) > tolerance) fail("number does not stand for its value", message);
-}
-
-// Splits message at the fixed units and checks the two numbers.
-void check_message_parses(const std::string& message, const std::string& unit, double frequency, double amplitude) {
-    const std::string head = unit + ";:FREQ ";
-    const std::string middle = ";:OFFS:STAT OFF;:AMPL ";
-    const std::string tail = ";:OUTP ON";
-    if (message.compare(0, head.size(), head) != 0) fail("message head", message);
-    const std::size_t middle_at = message.find(middle, head.size());
-    if (middle_at == std::string::npos) fail("message middle", message);
-    if (message.size() < tail.size() || message.compare(message.size() - tail.size(), tail.size(), tail) != 0) {
-        fail("message tail", message);
-    }
-    const std::size_t amplitude_at = middle_at + middle.size();
-    if (amplitude_at > message.size() - tail.size()) fail("message layout", message);
-    check_number_text(message.substr(head.size(), middle_at - head.size()), frequency, message);
-    check_number_text(message.substr(amplitude_at, message.size() - tail.size() - amplitude_at), amplitude, message);
-}
-
-int read_backs = 0;
-
-void count_read_back(ReadBack, const char* text, void*) {
-    ++read_backs;
+// The fixed text of the settings message, around the waveform's unit and the two numbers.
+constexpr char frequency_head[] = ";:FREQ ";
+constexpr char amplitude_head[] = ";:OFFS:STAT OFF;:AMPL ";
+constexpr char message_tail[] = ";:OUTP ON";
+constexpr std::size_t shortest_number = 8;   // "0.000000"
+
+// What compose_settings must answer, and the message it must leave.
+struct Settings {
+    ComposeResult result;
+    std::string message;   // empty when the settings are refused
+};
+
+// The frequency is at fault when even the shortest amplitude would not fit behind it.
+Settings expected_settings(int waveform, double frequency, double amplitude) {
+    const std::string frequency_number = fixed_text(frequency);
+    const std::string amplitude_number = fixed_text(amplitude);
+    const std::string head = std::string(units[waveform]) + frequency_head + frequency_number + amplitude_head;
+    const std::size_t room = message_max - std::strlen(message_tail);
+    if (frequency_number.empty() || head.size() + shortest_number > room) {
+        return {ComposeResult::frequency_out_of_range, ""};
+    }
+    if (amplitude_number.empty() || head.size() + amplitude_number.size() > room) {
+        return {ComposeResult::amplitude_out_of_range, ""};
+    }
+    return {ComposeResult::ok, head + amplitude_number + message_tail};
+}
+
+// Fails naming the first byte, counted from 0, at which the two texts part.
+void check_same_text(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    fail(what, "first difference at byte " + std::to_string(at) + ": " + actual + " against " + expected);
+}
+
+// ----- Read-backs: in their order, each handed over before the next query is sent ---------------
+constexpr ReadBack read_back_order[] = {ReadBack::waveform, ReadBack::amplitude, ReadBack::frequency};
+constexpr int read_back_total = 3;
+
+// The sink given to output_on; context is the int that counts the read-backs so far.
+void check_read_back(ReadBack which, const char* text, void* context) {
+    if (context == nullptr) fail("read-back without its context", text);
+    int& count = *static_cast<int*>(context);
+    if (count >= read_back_total) fail("too many read-backs", text);
+    if (which != read_back_order[count]) fail("read-back out of order", text);
+    ++count;
+    // One write for the settings message, then a write and a read for each query so far.
+    if (bus_calls.writes != 1 + count || bus_calls.reads != count) fail("read-back not handed over at once", text);
     if (std::strlen(text) != message_max) fail("read-back not cut at the buffer's last byte", text);
 }
 
@@ -153,21 +164,12 @@
 void check_settings(int waveform, const char* frequency_text, const char* amplitude_text) {
     const double frequency = number_from_text(frequency_text);
     const double amplitude = number_from_text(amplitude_text);
-    const std::size_t unit = std::strlen(units[waveform]);
-    const std::size_t frequency_length = printed_length(frequency);
-    const std::size_t amplitude_length = printed_length(amplitude);
-
-    ComposeResult expected = ComposeResult::ok;
-    if (frequency_length == 0 || unit + 7 + frequency_length + 15 + 7 + 8 + 9 > message_max) {
-        expected = ComposeResult::frequency_out_of_range;
-    } else if (amplitude_length == 0 || unit + 7 + frequency_length + 15 + 7 + amplitude_length + 9 > message_max) {
-        expected = ComposeResult::amplitude_out_of_range;
-    }
+    const Settings expected = expected_settings(waveform, frequency, amplitude);
 
     std::memset(command_text, 'X', sizeof command_text);
     const ComposeResult result = compose_settings(static_cast<Waveform>(waveform), frequency_text, amplitude_text);
     const std::string detail = std::string(frequency_text) + " | " + amplitude_text;
-    if (result != expected) fail("compose result", detail);
+    if (result != expected.result) fail("compose result", detail);
     if (command_text[message_max] != '\0') fail("command_text not terminated", detail);
     const std::string message(command_text);
     if (result != ComposeResult::ok) {
@@ -175,16 +177,18 @@
             if (c != '\0') fail("refused message left text behind", detail);
         }
     } else {
-        check_message_parses(message, units[waveform], frequency, amplitude);
+        check_same_text("settings message", message, expected.message);
     }
 
     // The same entries through output_on: sent whole once, or not at all.
     bus_stub_reset();
-    read_backs = 0;
-    const LinkResult on = output_on(static_cast<Waveform>(waveform), frequency_text, amplitude_text, count_read_back, nullptr);
+    int read_backs = 0;
+    const LinkResult on = output_on(static_cast<Waveform>(waveform), frequency_text, amplitude_text, check_read_back, &read_backs);
     if (on.ok != (result == ComposeResult::ok)) fail("output_on result", detail);
     if (on.ok) {
-        if (bus_calls.writes != 4 || bus_calls.reads != 3 || read_backs != 3) fail("output_on calls", detail);
+        if (bus_calls.writes != 1 + read_back_total || bus_calls.reads != read_back_total || read_backs != read_back_total) {
+            fail("output_on calls", detail);
+        }
         if (bus_calls.first_message_length != message.size() || message != bus_calls.first_message) {
             fail("output_on sent another message", detail);
         }
